Rendering the demo at full volume to PCM is checked only through the "CLIPPED" summary, so a file whose loud samples wrapped around would still pass. The test should also confirm that the written PCM audio matches the float render, held at full scale.

The test renders the demo twice at "Main Volume=1n", once with --float and once as PCM. It reads back only the float file, as loud. For the PCM run it checks the exit code and looks for the CLIPPED text, whose sample count and peak are computed from the float render. That text describes what the renderer measured, not what it wrote. Suppose the float file holds a sample of 1.25 and the 24-bit conversion let it overflow: the PCM file would hold about -0.75, a loud crackle, yet the summary could still be right and the test would pass.

I want to compare the PCM file with loud sample by sample. Checking only that the PCM peak is at most 1 would be simpler, but a wrapped -0.75 satisfies that too. The expected value is the float sample itself when its magnitude is at most 1, and otherwise 1 with the sample's sign. So 1.25 must read back as 1 and -1.25 as -1, while 0.5 must stay 0.5. With the new check, the wrapped -0.75 counts as wrong.

The comparison cannot be exact, because PCM rounds to 24 bits. WavAudio scales codes by 1 / (2^23 − 1), so one step is about 1.2e-7, and a tolerance of 1e-6 is roughly eight steps. That absorbs rounding but no audible error. I write the condition so that a NaN in either file also counts as wrong. Comparing two separate runs asks for repeatable renders, but the present check already relies on that when it expects the PCM summary to show the float run's count and peak.

The channel counts and sample totals have to match before the loop indexes both vectors, so those are assertions. I also pin the format of each file: if --float were ignored or became the default, the comparison would lose its meaning. A render has many samples, so one expectation on the number of wrong samples, with the position and both values of the first, is easier to read than a failure for each sample.

@@ -127,6 +127,7 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out.find("CLIPPED"), std::string::npos) << result.out;
     const auto loud = readOutput(folder.file("loud-float.wav"));
+    EXPECT_EQ(loud.format, kelvanti_host::WavSampleFormat::Float32);
     float peak = 0.0f;
     std::size_t over = 0;
     for (const float s : loud.samples) {
@@ -140,6 +141,22 @@
     std::snprintf(expected, sizeof expected, "; CLIPPED: %zu samples above full scale, peak %.1f dB over\n", over,
                   20.0 * std::log10(peak));
     EXPECT_NE(result.out.find(expected), std::string::npos) << result.out << " wanted " << expected;
+
+    // The PCM file is the float one held at full scale: what is over keeps its sign and never wraps,
+    // what is within stays (to a few 24-bit steps).
+    const auto held = readOutput(folder.file("loud.wav"));
+    EXPECT_EQ(held.format, kelvanti_host::WavSampleFormat::Pcm24);
+    ASSERT_EQ(held.channels, loud.channels);
+    ASSERT_EQ(held.samples.size(), loud.samples.size());
+    std::size_t wrong = 0, firstWrong = 0;
+    for (std::size_t i = 0; i < loud.samples.size(); ++i) {
+        const float s = loud.samples[i];
+        const float wanted = std::fabs(s) > 1.0f ? std::copysign(1.0f, s) : s;
+        if (std::fabs(held.samples[i] - wanted) <= 1e-6f) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at sample " << firstWrong << ": " << held.samples[firstWrong]
+                         << " in the PCM file, " << loud.samples[firstWrong] << " in the float one";
 }
 
 TEST(RenderCliValues, AValueOffItsDisplaySaysWhichWasUsed) {
